When a page range is set on the printer, for instance pages 2 to 3 in a print dialog, the report ignores it and prints every page. Reprinting one sheet therefore costs the whole report.

Printing should honour a from/to range set on the printer. Only those pages should come out, with the footers they have in the full report: their own page number and the full page count. The outcome should give the number of pages printed. If the range starts after the last page, nothing is printed and a warning says why. Without a range, printing stays as it is.

PrintReport paints onto a QPagedPaintDevice and never asks the device which pages are wanted. The loop calls pages.BeforeSection(), reports progress and calls PrintSection for each section it reaches, so each planned sheet ends up on the device. When that device is a QPrinter whose printRange() is QPrinter::PageRange, the values of fromPage() and toPage() have no effect. Qt leaves this to the application: QPrinter stores the range, but it does not drop pages that the application paints.

The range can only be applied here, because this is where sections become sheets. A caller can ask PlanReport which sections the plan keeps, but it has no hand in putting them onto sheets. The callers in the user interface, the command line and the bench all go through PrintReport, so handling it here gives them one behaviour without changing a signature.

PrintReport receives the base class, so I need a way to reach the QPrinter. A dynamic_cast is adequate: the file already includes QPrinter, and a device that is not a QPrinter yields a null pointer and gets the full report. The alternative is a range field in ReportJob, but then each caller would have to copy the printer's settings into the job, and forgetting to do so would bring today's behaviour back.

RequestedPages checks printRange() before it looks at the numbers. A from/to pair can be stored on a printer while printRange() is still AllPages, and then the user has not asked for a range. Qt also uses a pair of zeros to mean the whole document, so toPage() <= 0 returns the full span too. Otherwise the span runs from the larger of fromPage() and 1 to the smaller of toPage() and the page count. Asking for pages 2 to 9 of a four-page report therefore prints pages 2 to 4.

The span is a single contiguous range because fromPage() and toPage() describe exactly that. These two functions exist in both Qt 5 and Qt 6, so the code does not depend on the Qt version. A selection made of several separate pieces is a different request, and I leave it out of this work.

PageTurner is the right place for the decision about a page. Today BeforeSection does two things when the previous page is finished: it calls newPage() on the device and increments sheet_.pageNumber. With a range these two must come apart. The report's page number has to advance for each sheet, including a skipped one, while newPage() may only be called between two sheets that are really printed.

The first printed sheet needs care. A paged device is already on its first page when the painter begins, so calling newPage() before report page 2 in a 2-to-3 job would put out a blank sheet. I count the printed pages and call newPage() only when that count is above zero. A sheet always begins with its upper half, so pageHalf == 0 is the moment at which a wanted page starts. The lower half then continues on the same sheet.

Take a plan of six sections, which makes three pages, and a printer set to pages 2 to 2. Under the present lines newPage() is called twice, three sheets come out and the outcome holds 3. Under the new lines the first two sections get false from BeforeSection, the third starts report page 2 without newPage(), the fourth fills its lower half, and the last two are skipped. One sheet comes out, its footer context has pageNumber 2 and totalPages 3, and the outcome holds 1.

The footer must keep describing the full report, because a reprinted sheet is meant to replace the one in the stack. That is why totalPages still comes from the whole plan and pageNumber from sheet_.pageNumber. FinishPage writes the footer only for a wanted page, but it sets pageFinished_ in both cases, since the numbering depends on that flag.

The returned page count can no longer be sheet.pageNumber, which is the number of the last report page reached. For the range 2 to 2 above it would be 3 although one sheet was printed. The turner's own counter gives the right value. Without a range the counter goes up once at the start of each sheet, as the page number does from 1, so both end at the same total and callers that read pages get what they get now.

A range that begins past the end needs an explicit answer. Suppose the report has three pages and the printer asks for pages 5 to 7. The present lines print all three pages. If the new lines merely skipped each section, the painter would still have begun on the device, and the user would probably get one blank sheet. So I check this before the QPainter exists, warn that the report ends at page 3 while the selected pages start at page 5, and return an empty outcome, as the case of an empty plan does just above.

I considered leaving the loop as soon as the last wanted page is done. The loop also passes the design's messages to the sink just before the sections that need them, and stopping early would make those warnings depend on the range. Walking over the remaining sections costs almost nothing, since they are not drawn. The progress callback, on the other hand, moves inside the condition, because announcing a section that is not printed would be misleading. Whatever PrintReactionsSection itself reports is naturally only raised when that section is drawn.

Two points remain to be checked. A range can start the job with a section that has not opened a report before, such as the third concrete one, so each section should set its own font and pen; they probably do, since most of them already follow different predecessors depending on the selection. Also, if the same QPrinter object is reused for a preview after a ranged print, the preview will show the range as well, so the user interface should probably reset it there.

Tests can set the range directly on a PDF printer with setPrintRange and setFromTo. They should pin down that a middle page gives one page in the outcome and in the file, that its footer shows the page's number and the full count, and that a range reaching past the end is cut. A range starting past the end should give 0 pages and one extra warning. A from/to pair with printRange() still at AllPages should print the whole report.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printing run: plans the sections, turns the pages (two half-page sections per sheet) and
-// writes the footer of every page.
+// writes the footer of every page it prints. It prints the whole report, or the range of pages
+// set on the printer.
 #include "report/ReportJob.h"
 
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPrinter>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,20 +96,57 @@
   }
 }
 
-// Turns pages lazily, so that a page that would stay empty is never started.
+// Consecutive pages of the report, numbered from 1 as in the footer; both ends are included.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+
+  [[nodiscard]] bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages to print of a report of totalPages: the range set on the printer, cut at the last
+// page, or the whole report when the device is no printer or no range is set. The printer only
+// stores the range; leaving out the other pages is up to the program. A range that starts after
+// the last page is returned with its first page unchanged, so that the caller can tell.
+PageSpan RequestedPages(const QPagedPaintDevice& device, int totalPages) {
+  const PageSpan all{1, totalPages};
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer == nullptr || printer->printRange() != QPrinter::PageRange) return all;
+  // From 0 to 0 stands for the whole document.
+  if (printer->toPage() <= 0) return all;
+  return {std::max(printer->fromPage(), 1), std::min(printer->toPage(), totalPages)};
+}
+
+// Why nothing is printed when the range starts after the last page.
+std::string RangeOutsideMessage(const PageSpan& wanted, int totalPages) {
+  return "The report ends at page " + std::to_string(totalPages) + ", the selected pages start at page " +
+         std::to_string(wanted.first) + ": nothing printed.";
+}
+
+// Turns pages lazily, so that a page that would stay empty is never started. A page that is not
+// wanted is counted, so that the others keep their numbers, but it never reaches the device.
 class PageTurner {
  public:
-  PageTurner(ReportSheet& sheet, ReportJob& job, int totalPages) : sheet_(sheet), job_(job) {
+  PageTurner(ReportSheet& sheet, ReportJob& job, int totalPages, const PageSpan& wanted)
+      : sheet_(sheet), job_(job), wanted_(wanted) {
     job_.footer.totalPages = totalPages;
   }
 
-  void BeforeSection() {
+  // Moves on to the half page of the next section. False when its page is not wanted: the
+  // section must not be drawn then, but AfterSection is called all the same.
+  [[nodiscard]] bool BeforeSection() {
     if (pageFinished_) {
-      sheet_.device.newPage();
       ++sheet_.pageNumber;
       pageFinished_ = false;
     }
     if (sheet_.pageHalf == -1) sheet_.pageHalf = 0;
+    if (!wanted_.Contains(sheet_.pageNumber)) return false;
+    if (sheet_.pageHalf == 0) {
+      // The device is on its first page from the start, whatever number that page has.
+      if (pagesPrinted_ > 0) sheet_.device.newPage();
+      ++pagesPrinted_;
+    }
+    return true;
   }
 
   void AfterSection() {
@@ -120,16 +159,23 @@
     if (sheet_.pageHalf == 1) FinishPage();
   }
 
+  // The pages started on the device so far.
+  [[nodiscard]] int PagesPrinted() const { return pagesPrinted_; }
+
  private:
   void FinishPage() {
-    job_.footer.pageNumber = sheet_.pageNumber;
-    PrintPageFooter(sheet_, job_.project, job_.footer);
+    if (wanted_.Contains(sheet_.pageNumber)) {
+      job_.footer.pageNumber = sheet_.pageNumber;
+      PrintPageFooter(sheet_, job_.project, job_.footer);
+    }
     pageFinished_ = true;
   }
 
   ReportSheet& sheet_;
   ReportJob& job_;
+  PageSpan wanted_;
   bool pageFinished_ = false;
+  int pagesPrinted_ = 0;
 };
 
 }  // namespace
@@ -188,11 +234,18 @@
     if (job.selection.reactions) job.sink.Warn(kReactionsCancelledMessage);
     return {};
   }
+  const int totalPages = static_cast<int>((plan.size() + 1) / 2);
+  const PageSpan wanted = RequestedPages(device, totalPages);
+  if (wanted.first > totalPages) {
+    // Beginning to paint would already put out a blank page.
+    job.sink.Warn(RangeOutsideMessage(wanted, totalPages));
+    return {};
+  }
   QPainter painter;
   if (!painter.begin(&device)) return {0, false};
   ReportSheet sheet(painter, device, job.fonts);
   BeginReport(sheet, job.project);
-  PageTurner pages(sheet, job, static_cast<int>((plan.size() + 1) / 2));
+  PageTurner pages(sheet, job, totalPages, wanted);
 
   for (const ReportSection section : SelectedSections(job.selection)) {
     if (section == ReportSection::reactions && !analyses.ServiceStable()) {
@@ -205,14 +258,16 @@
       if (!analyses.DesignCompleted()) break;
       for (const std::string& message : analyses.design->messages) job.sink.Warn(message);
     }
-    pages.BeforeSection();
-    if (job.progress) job.progress(QString::fromLatin1(ProgressText(section)));
-    PrintSection(section, sheet, job, analyses);
+    // The loop goes on after the last wanted page: the messages above do not depend on the range.
+    if (pages.BeforeSection()) {
+      if (job.progress) job.progress(QString::fromLatin1(ProgressText(section)));
+      PrintSection(section, sheet, job, analyses);
+    }
     pages.AfterSection();
   }
   pages.AfterLastSection();
   painter.end();
-  return {sheet.pageNumber, true};
+  return {pages.PagesPrinted(), true};
 }
 
 void PrepareReportPrinter(QPrinter& printer) {
